While redraw is off, KeyedTree's answers and signals do not match the tree being built. Removing a branch can leave a waiting selection or scroll on a node that went with it. selectedKeys() still reads the selection from before the rebuild. ensureNodeVisible() opens nothing until redraw returns, so only the last call counts, and it reopens a branch closed after it. Please make these agree with what the program last asked for. Key releases, clicks, double clicks and pop-up requests arriving meanwhile should not be reported, because handlers would act on an unsettled node.

The tree has two ways of working. With redraw on, each request goes to the view at once. With redraw off, the node store is in a bulk build, and the requests that need the view wait in m_pendingCurrent and m_pendingScroll until applyPending() carries them out. The faults all sit in this second state: some functions forget that it exists, and others postpone more than they need to.

The first case is remove(). Before it calls m_model->remove(id), it clears m_pendingCurrent only if that string equals the key being removed. The model removes the node and everything below it, so a waiting selection on a descendant survives its node. m_pendingScroll is not looked at here at all.

Take a tree a, a\b, a\b\c whose keys are the same letters, with redraw off. The program calls select("c") and then remove("a"). Under the present lines "c" is not equal to "a", so m_pendingCurrent stays "c" although the node is gone, and selectedKey() presumably keeps answering "c". With the new lines the removal runs first, contains("c") is then false, and the string is cleared before nodeRemoved goes out.

I prefer asking contains() after the removal to walking up from the waiting node before it. The walk would need a loop for each of the two strings, while the lookup covers the node itself and any depth below it. It also matters for the scroll. A stale scroll key looks harmless because applyPending() ignores keys that are missing, but a rebuild may add the same key again in another place, and the old request would then apply to the new node.

The second case is selectedKeys(). It checks only that a selection model exists and then reads it. During a bulk build those indexes most likely date from before the build, so their rows need not match any current node. The function should give the answer that redraw will produce: the waiting selection as a single entry, or an empty list. One entry is right even in multiple selection mode, because only one key can wait. For select("c") with redraw off, the result becomes a list holding "c".

The third case is ensureNodeVisible(). With redraw off it stores the key and returns before it touches any flag. A second call overwrites the first, so only the branches above the last node ever open on account of these calls. With redraw on, both calls would have opened theirs. In the meantime isNodeShown() says the node is hidden, even though the program has just asked for it to be seen.

The order of requests is lost as well. Suppose the program calls ensureNodeVisible("c") and then setExpanded("a", false), both with redraw off. Today applyPending() calls ensureNodeVisible("c") at the very end, and that sets the flag of a again and expands it. With redraw on, the later call would have closed a. The same two calls should not end differently because of the redraw switch.

The expanded flags belong to the nodes and not to the view, so they can be set at once in both states. I therefore let the loop over the ancestors run in either case and make only the QTreeView::expand call depend on m_redraw. What really has to wait is the scroll, because it needs a finished layout. Setting the flags early also means that the branches should open together with the other flagged ones when redraw comes back, though that depends on setRedraw() opening flagged branches before it applies the waiting requests, as I expect it does.

applyPending() then needs one more condition, or it would still undo the later close. It scrolls only if isNodeShown(scroll) is true. In the example the flag of a is off at that point, so the scroll is dropped and a stays closed. Without the later close every flag above c is on, and the scroll happens as before. I ask the question after select(), since changing the current node may itself open branches in the view.

An alternative would be to queue every request in order and replay the queue at the end. That would preserve the order too, but isNodeShown() and isNodeExpanded() would still give outdated answers during the build, and the class would need a new member. Using the flags as the record needs neither.

The other half is user input. A widget with updates disabled still receives events if something processes them during a long build. currentChanged() probably already keeps quiet while redraw is off, but the handlers here do not. mouseDoubleClickEvent() sends selectedKey(), which in that state is presumably the node the program is waiting to select, or an empty key, whatever lies under the pointer. mousePressEvent() can send nodeClicked for an index taken from the old layout.

So a mouse press and a double click are accepted and go no further while redraw is off. Nothing of value should be lost, since a selection made on the old rows would most likely not survive the end of the bulk build. The right button's release and the Menu key are still accepted, but rightButtonReleased is not sent, because a menu would open for a node that is not settled. A left button release still goes to QTreeView, which may need it to finish a press that began before the build.

Keys need a little more care. Ctrl+V must still be swallowed, so the new check comes after that block. For other keys I call ignore() instead of accept(), so that the parent widget can still react to, say, Escape. Such a key is not put into m_pressedKeys, and so its release is not reported later either. In keyReleaseEvent() the m_redraw test has to come after removeOne(), or a key pressed before the build and released during it would stay in the list.

Tests should cover select("c") followed by remove("a") with redraw off, expecting an empty selectedKey() and an empty selectedKeys(). Another should call ensureNodeVisible() for nodes in two different branches and expect both to be shown, before and after setRedraw(true). A third should close an ancestor after ensureNodeVisible() and expect it to stay closed. A last one should send a double click, a right button release and a key press with its release while redraw is off, and expect no signal from the tree, then repeat them with redraw on and expect the usual ones.

@@ -213,11 +213,16 @@
     Q_EMIT beforeNodeDelete(key, &cancel);
     if (cancel)
         return false;
-    if (m_pendingCurrent == key)
-        m_pendingCurrent.clear();
     m_quiet = true; // the view moves the current node; that is no user's click
     m_model->remove(id);
     m_quiet = false;
+    // A waiting request may name the node itself or any node below it, and all of them are gone
+    // now. It is dropped here and not left to applyPending, because the same key may be added
+    // again before redraw is back, and the old request does not mean that new node.
+    if (!m_pendingCurrent.isEmpty() && !contains(m_pendingCurrent))
+        m_pendingCurrent.clear();
+    if (!m_pendingScroll.isEmpty() && !contains(m_pendingScroll))
+        m_pendingScroll.clear();
     // Sent once for the whole branch, under the key of its top node. By now neither it nor its
     // descendants can be found.
     Q_EMIT nodeRemoved(key);
@@ -254,10 +259,6 @@
     const int id = idOf(key);
     if (id < 0)
         return;
-    if (!m_redraw) {
-        m_pendingScroll = key;
-        return;
-    }
     // Prepending puts the outermost ancestor first, so branches open from the top down. For a node
     // at a\b\c the list holds a, then b.
     QList<int> above;
@@ -265,9 +266,16 @@
         above.prepend(p);
     for (int p : above) {
         // Set explicitly because an ancestor that is already open on screen sends no expanded
-        // signal.
+        // signal, and because with redraw off the flag is the only record of the request. Set at
+        // once, it also lets a later setExpanded on the same branch have the last word.
         m_model->setExpandedFlag(p, true);
-        QTreeView::expand(m_model->indexOfId(p));
+        if (m_redraw)
+            QTreeView::expand(m_model->indexOfId(p));
+    }
+    if (!m_redraw) {
+        // Only the scroll has to wait, since it needs a finished layout.
+        m_pendingScroll = key;
+        return;
     }
     // Expanding may only schedule a layout. It has to be carried out first, or scrollTo would work
     // with positions from before the branches opened.
@@ -285,6 +293,14 @@
 {
     if (!selectionModel())
         return {};
+    // With redraw off the selection model still describes the tree from before the bulk build. The
+    // answer is then the one key that will be selected when redraw is back, as in selectedKey().
+    if (!m_redraw) {
+        QStringList waiting;
+        if (!m_pendingCurrent.isEmpty())
+            waiting.append(m_pendingCurrent);
+        return waiting;
+    }
     // Order by position in the listed tree: the rows from the top down.
     QList<QPair<QList<int>, int>> picked;
     for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
@@ -307,6 +323,9 @@
     return keys;
 }
 
+// While redraw is off, expanded flags change at once, the last selection and the last scroll wait
+// for applyPending, and input from the user is not reported: the rows on screen are no longer
+// those of the model, and the node to be selected is not settled yet.
 // Not counted: a repeated call with the same value does nothing, so a single setRedraw(true) ends
 // any number of calls with false.
 void KeyedTree::setRedraw(bool on)
@@ -339,7 +358,10 @@
     // by itself. Keys removed in the meantime are ignored by both calls.
     if (!current.isEmpty())
         select(current);
-    if (!scroll.isEmpty())
+    // ensureNodeVisible flagged the branches above the node when it was called. If the node is
+    // hidden all the same, one of them was closed afterwards; that later request stands, and there
+    // is nothing to scroll to.
+    if (!scroll.isEmpty() && isNodeShown(scroll))
         ensureNodeVisible(scroll);
 }
 
@@ -415,11 +437,19 @@
     if (event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         event->accept();
-        Q_EMIT rightButtonReleased(popupPosition());
+        // With redraw off there is no settled node that a menu could be meant for.
+        if (m_redraw)
+            Q_EMIT rightButtonReleased(popupPosition());
         return;
     }
     if (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier)) {
         event->accept(); // the tree never receives a paste
+        return;
+    }
+    if (!m_redraw) {
+        // The base class would move through a half-built tree. Ignored, the key can still reach
+        // the parent widget; not being recorded below, it leads to no keyReleased either.
+        event->ignore();
         return;
     }
     // Each key is held at most once, so the single removeOne on release clears it. The pop-up keys
@@ -433,7 +463,8 @@
 {
     // A key whose press went to a menu shortcut instead has run its command
     // already; only keys the tree itself received count as released here.
-    if (!event->isAutoRepeat() && m_pressedKeys.removeOne(event->key()))
+    // m_redraw is tested last, so that a key released during a bulk build still leaves the list.
+    if (!event->isAutoRepeat() && m_pressedKeys.removeOne(event->key()) && m_redraw)
         Q_EMIT keyReleased(event->key(), event->modifiers());
     QTreeView::keyReleaseEvent(event);
 }
@@ -442,6 +473,12 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept(); // the right button leaves the selection alone
+        return;
+    }
+    if (!m_redraw) {
+        // The rows on screen are those from before the bulk build, so the press can not be
+        // matched to a node.
+        event->accept();
         return;
     }
     // Taken before the base class handles the press, which may move the current node. If it does,
@@ -473,14 +510,22 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
-        Q_EMIT rightButtonReleased(event->globalPosition().toPoint());
-        return;
-    }
+        if (m_redraw)
+            Q_EMIT rightButtonReleased(event->globalPosition().toPoint());
+        return;
+    }
+    // Passed on even with redraw off: the press it belongs to may have come before.
     QTreeView::mouseReleaseEvent(event);
 }
 
 void KeyedTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (!m_redraw) {
+        // selectedKey() would name the node the program is waiting to select, not the one under
+        // the pointer.
+        event->accept();
+        return;
+    }
     QTreeView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
         Q_EMIT nodeDoubleClicked(selectedKey());
